When an AVX2 machine builds a supercell from an inner input of only a few rows, the fill sets up again for every outer row. Each block goes through the general block routine, which reloads the same handful of doubles and never reaches its four-wide step below twelve doubles. The AVX-512 path already has a dedicated fill for short inner runs. Give the AVX2 path one too, for inner inputs of up to four rows when the outer columns are contiguous. Small cells repeated many times are a common use. Output values, order and errors must stay exactly as they are.

The output is a sequence of blocks, one per outer row, and each block is the inner run plus that row's x, y, z repeated. In `fill`, the AVX-512 path tests `3 * inner_rows <= 24` together with a contiguous outer row, and hands such inputs to `fill_short_run_avx512`. The AVX2 path has no such branch, so an inner input of one row takes the same general route as one of a hundred thousand rows.

That route suits short runs badly. `add_block_avx2` works in steps of twelve doubles and leaves anything shorter to `add_block`. An inner input of one, two or three rows is 3, 6 or 9 doubles, so it is handled entirely by that fallback, after three permutes have built a pattern that is then not used. Four rows make exactly one step, but the run is still loaded again for every outer row. The cost per outer row is therefore mostly setup, and a small cell repeated over many lattice points consists of little else.

The remedy is to keep the run in registers for the whole fill. Twelve doubles fill three `__m256d` registers, which sets the limit at four inner rows. I copy the run into a zero-padded array of twelve doubles and load the three registers once, so a run of three doubles is never read past its end. Each outer row then needs one masked load of its three doubles, three permutes, and at most three additions and stores.

The harder question is how to write blocks that are not a multiple of four doubles. `_mm256_maskstore_pd` would write exactly the right lanes, but on some AVX2 processors a masked store costs far more than a plain one, and this loop would issue one for nearly every block. Blocks are written front to back, so I can use whole registers instead. The extra lanes land in later blocks, which are written afterwards with their own values. I skip the second register when the run has at most 4 doubles and the third when it has at most 8, so a one-row inner input costs a single store per outer row.

Spilling is only safe while the output has room for it. The fast loop therefore runs while `count * o + 12 <= total`, where `total` is the full element count of the output. The remaining blocks go through `add_block_avx2`, which writes only its own elements. For a run of 3 doubles and 1000 outer rows, `total` is 3000, so rows 0 to 996 take the fast loop and the last three take the exact one. For runs of 6 or 9 doubles only the last row is left over, and for 12 doubles none is. The bound is slightly stricter than one register needs, but it is a single condition that holds for all four lengths.

Take cell-major order with one atom at (0.25, 0.25, 0.25) and lattice points (1, 0, 0), (2, 0, 0) and more after them. Today the first block is computed by the fallback as 1.25, 0.25, 0.25. With the short fill, the register holds 0.25, 0.25, 0.25, 0 plus 1, 0, 0, 1, which stores 1.25, 0.25, 0.25, 1. The stray 1 sits in the x slot of the second row until the second block overwrites it with 2.25. The finished array is the same.

Bit equality also depends on operand order, because the primitive position is meant to be the left operand. The new function takes `RowIsLeft` and chooses the order through the same kind of `AK_ADD` macro as its neighbours. A lambda is not suitable there, since its body would not be compiled for AVX2. The row's pattern is now needed in two AVX2 functions, so I move the three permutes into a `pattern_of` overload for `__m256d` and let `add_block_avx2` use it too. Its permute constants stay as they are.

I keep the same outer-column condition as the AVX-512 branch, `outer.stride1` equal to `sizeof(double)`, because the masked load needs x, y and z side by side. Outer inputs with another column stride continue through the general loop. The distance between rows does not matter, and the masked load ignores lane 3, so it does not read past the third column of the last row. The row pointer may be unaligned, which this load allows.

The comment at the top of the file promises one addition per output element. The value left in each element still is one addition, but an element can now be written more than once, so the comment should say so.

Tests should request the AVX2 path explicitly and cover one to five inner rows against one to five outer rows, in both orders, comparing every element with the plain sum. Five inner rows lie just above the limit, and the small outer counts exercise the handover to the exact loop. An outer input with separated columns and one with extra columns are worth including. I have no timings for this, so the gain still has to be measured on AVX2 hardware, especially for one-row inputs, where the scalar fallback does little work.

@@ -5,6 +5,9 @@
 // every row: out[block][3i + c] = P + T. With the inner input laid out as one
 // run of doubles, a block is that run plus a pattern of period three (the
 // outer row's x, y, z), which the compiler turns into packed additions.
+// A short block may be written with whole registers that reach into the blocks
+// after it; those are written later, so every element ends as its own single
+// addition.
 #include "supercell.hpp"
 
 #include <cstddef>
@@ -55,15 +58,24 @@
 }
 
 #if AK_X86_PATHS
+// A row's pattern (x, y, z, x, y, z, ...) over 12 lanes, as three registers,
+// from its x, y, z in lanes 0..2 of `xyz` (lane 3 is not used).
+struct Pattern12 {
+  __m256d part[3];
+};
+
+AK_TARGET_AVX2 inline Pattern12 pattern_of(__m256d xyz) noexcept {
+  return {{_mm256_permute4x64_pd(xyz, 0x24), _mm256_permute4x64_pd(xyz, 0x49), _mm256_permute4x64_pd(xyz, 0x92)}};
+}
+
 // The same with ordinary stores of four doubles: twelve a step, the pattern
 // as three registers (x, y, z, x), (y, z, x, y), (z, x, y, z); the rest of
 // the block (fewer than twelve) by pairs.
 template <bool RowIsLeft>
 AK_TARGET_AVX2 inline void add_block_avx2(double* out, const double* run, std::size_t count,
                                           const double (&row)[3]) noexcept {
-  const __m256d xyz = _mm256_setr_pd(row[0], row[1], row[2], 0.0);
-  const __m256d a = _mm256_permute4x64_pd(xyz, 0x24), b = _mm256_permute4x64_pd(xyz, 0x49),
-                c = _mm256_permute4x64_pd(xyz, 0x92);
+  const Pattern12 pattern = pattern_of(_mm256_setr_pd(row[0], row[1], row[2], 0.0));
+  const __m256d a = pattern.part[0], b = pattern.part[1], c = pattern.part[2];
   // (No lambda for the sum: its body would not be compiled for AVX2.)
 #define AK_ADD(r, v) (RowIsLeft ? _mm256_add_pd(r, v) : _mm256_add_pd(v, r))
   std::size_t k = 0;
@@ -74,6 +86,37 @@
   }
 #undef AK_ADD
   if (k != count) add_block<RowIsLeft>(out + k, run + k, count - k, row);
+}
+
+// An inner run of at most 12 doubles (up to four inner rows) held in three
+// registers for the whole fill, each outer row taken with one masked load of
+// its three contiguous doubles. Blocks are written with whole registers: what
+// spills past a block's end lies in later blocks, which are written after it.
+// The last blocks, without room for that, go through add_block_avx2.
+template <bool RowIsLeft>
+AK_TARGET_AVX2 void fill_short_run_avx2(const StridedView<double>& outer, const double* run, std::size_t count,
+                                        double* out) noexcept {
+  double padded[12] = {};
+  std::memcpy(padded, run, count * sizeof(double));
+  const __m256d r0 = _mm256_loadu_pd(padded), r1 = _mm256_loadu_pd(padded + 4), r2 = _mm256_loadu_pd(padded + 8);
+  // Lane 3 is masked off: nothing past the row's third column is read.
+  const __m256i columns = _mm256_setr_epi64x(-1, -1, -1, 0);
+  const std::size_t total = count * outer.rows;
+#define AK_ADD(p, r) (RowIsLeft ? _mm256_add_pd(p, r) : _mm256_add_pd(r, p))
+  std::size_t o = 0;
+  for (; count * o + 12 <= total; ++o) {
+    const Pattern12 pattern =
+        pattern_of(_mm256_maskload_pd(reinterpret_cast<const double*>(outer.row_ptr(o)), columns));
+    double* const block = out + count * o;
+    _mm256_storeu_pd(block, AK_ADD(pattern.part[0], r0));
+    if (count > 4) _mm256_storeu_pd(block + 4, AK_ADD(pattern.part[1], r1));
+    if (count > 8) _mm256_storeu_pd(block + 8, AK_ADD(pattern.part[2], r2));
+  }
+#undef AK_ADD
+  for (; o < outer.rows; ++o) {
+    const double row[3] = {outer.get(o, 0), outer.get(o, 1), outer.get(o, 2)};
+    add_block_avx2<RowIsLeft>(out + count * o, run, count, row);
+  }
 }
 
 // A row's pattern (x, y, z, x, y, z, ...) over 24 lanes, as three registers,
@@ -220,6 +263,11 @@
       fill_short_run_avx512<OuterIsPrim>(outer, inner_run, 3 * inner_rows, out);
       return;
     }
+  } else if constexpr (Path == SimdPath::avx2) {
+    if (3 * inner_rows <= 12 && outer.stride1 == static_cast<std::ptrdiff_t>(sizeof(double))) {
+      fill_short_run_avx2<OuterIsPrim>(outer, inner_run, 3 * inner_rows, out);
+      return;
+    }
   }
 #endif
   for (std::size_t first = 0; first < inner_rows; first += kTileRows) {
